The window tests check the full view tree only in the window's snapshot. Off-screen rendering of a layer should look the same, yet it is tested only for a view that clips its own drawing, so a mistake there in blending, borders, hiding or layer images would go unnoticed. Have the view tree and clipping tests hold both renderings to the same expected pixels. Also cover drawing order, alpha and hiding passed down to subviews, a moved bounds origin with nested clipping, and which way up a layer's image appears. Existing checks must stay as strict as they are.

There are two ways of drawing a view tree here. The window draws it and gives the pixels back through `snapshot()`, and `renderLayerInContext()` draws a layer into memory that the caller owns. The header of `BitmapContext` promises that the second draws a layer's view and its subviews as a window does: background colour, layer contents, `drawRect()`, subviews and border, with alpha, hiding and clipping.

The tests hold only a small part of that promise. `TheViewTreeIsDrawnAsLaidOut` has a good table of probes, but it reads them from `window->snapshot()` alone. The off-screen path appears only in the clipping test, which renders one opaque blue holder with one red view in it. Half alpha, a rounded corner, a border, a hidden view and a layer image are therefore never compared with anything off screen.

The cause is mostly how the checks are written. `Probe` is a struct local to one test, and the loop that compares colours sits at that test's end. The clipping test builds its own bitmap, sets up the transform by hand, and has a lambda that swaps B and R back. Anyone who wants both renderings checked has to copy all of that, so sharing these pieces is the first thing to do.

I make `Probe` a type of the whole file and add `expectProbes()`, which compares an image with a list of probes. `offScreen()` renders a view's layer into a bitmap and returns it as an `Image` in RGBA order. A small `Canvas` class then owns a 100 x 100 point window and a clear `root` view that fills it, and its `expectDrawn()` applies one list of probes to the snapshot and then to the off-screen rendering.

An alternative is to compare the two images pixel by pixel. I decide against it, because both paths could then share a mistake and still agree, and smoothed edges may round differently without either being wrong. Probes with stated colours say what must be drawn, and a failing one says in words which kind of drawing broke. A `SCOPED_TRACE` in each half tells the two renderings apart.

The background needs care. The present test relies on the window's own blue background, and a blue view over the whole window would hide it and quietly lose that check. So `root` stays clear and the window keeps its blue. Off screen there is no window underneath, so `offScreen()` fills the memory with a given backdrop first. Drawing there is source-over, so the blue backdrop plays the same part as the window's background.

The probe at (80, 30) in the tree test shows the gain. Half-transparent white over blue gives about 128, 128, 255, and the red child at its parent's half alpha over that gives 191, 64, 128. A renderer that flattened the parent and child first and faded the result would give about 128, 0, 128 instead. Under the present lines such a mistake off screen passes unseen, while with the new lines it misses the expected red and green by about 64 against a tolerance of 2.

Tolerances must not slip. The tree test already allows a difference of 2 per channel, but the clipping test compares exact colour strings. `expectProbes()` therefore takes the tolerance as an argument: the tree test keeps 2, the clipping test passes 0, and the new tests use 2. The size, scale and render count checks of the tree test remain as they are.

The clipping test keeps its off-screen rendering of the holder at one pixel per point, because that size differs from the window's two pixels per point and exercises another transform. At present it probes the spill at (30, 15) and (45, 30) only. It now probes beyond all four edges, as the window half already does, and the inside at (30, 30) as before. The shared canvas adds the same tree at two pixels per point.

With both renderings this cheap to check, I add the cases that the tree test leaves open. The first is order: a view with a red background, a magenta layer image, white drawn over its top half, two overlapping subviews and a yellow border. Each probe inside the view lies where one kind of drawing covers another, so a swapped order shows. Removing the lower subview must then bring back the white and magenta beneath it while the upper one stays.

The second case follows alpha and hiding down the tree. A white view at alpha 0.5 inside a clear parent at 0.5 covers a quarter of the blue, so the pixel must be about 64, 64, 255. A parent at alpha 0 and a hidden parent must each take their green child with them. Setting the alpha to 1 and `setHidden(false)` must then bring both parents and children back, which guards against the blue probes passing only because the views were misplaced.

The third case moves the bounds origin to 20 points down in a clipping view, so its children appear 20 points higher. One child scrolls out above the top edge. Another clips too, reaches below the outer view, and has a red child larger than itself. The pixel (60, 120) lies inside the inner clip but outside the outer one, and (90, 90) the other way round. Both must stay blue, so a renderer that replaces the outer clip with the inner one fails on the first. With the outer clip turned off, (60, 120) must become red while (90, 90) stays blue. A sibling added after the clipping view checks that the clip does not leak.

The last case uses a 4 x 4 image with a different colour in each quadrant. The present tree test uses a solid image, which looks the same whichever way up it is drawn, and the bitmap's y axis starts pointing up, so a flipped image is a plausible mistake. Each quadrant is 2 x 2 image pixels and the probes sit at its centre, where neighbouring image pixels have the same colour, so the result does not depend on how the image is filtered.

All expectations rest on what the headers state about drawing, so the program itself needs no change. New probes stay clear of edges, where smoothing decides the colour. `offScreen()` takes whole-number scales and whole-point sizes, which is what these tests use; fractional sizes would need a rounding rule that nothing here calls for.

@@ -41,12 +41,67 @@
   return view;
 }
 
-// A 100 x 100 point window (200 x 200 pixels) with a tree that uses every
-// kind of drawing; each probe names a pixel and what must be drawn there.
+// A pixel and what must be drawn there.
+struct Probe {
+  int x, y;
+  Rgba expected;
+  const char* what;
+};
+
+void expectProbes(const Image& shot, const std::vector<Probe>& probes, int tolerance) {
+  ASSERT_FALSE(shot.isNull());
+  for (const Probe& p : probes) {
+    Rgba seen = shot.pixelAt(p.x, p.y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], p.expected[i], tolerance) << p.what << ": " << describe(seen);
+  }
+}
+
+// The view's layer rendered off screen at `scale` pixels per point, over
+// memory filled with `backdrop` (B, G, R, A there; turned to RGBA here).
+Image offScreen(const View& view, int scale, Rgba backdrop) {
+  const int width = static_cast<int>(view.bounds().size.width) * scale;
+  const int height = static_cast<int>(view.bounds().size.height) * scale;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < width * height; ++i) {
+    bytes.insert(bytes.end(), {backdrop[2], backdrop[1], backdrop[0], backdrop[3]});
+  }
+  BitmapContext context(bytes.data(), width, height, static_cast<size_t>(width) * 4);
+  context.translateCTM(0, height);
+  context.scaleCTM(scale, -scale);
+  renderLayerInContext(*view.layer(), context);
+  for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return Image::fromRGBA(width, height, std::move(bytes), ImageAlpha::Premultiplied, scale);
+}
+
+// A blue 100 x 100 point window (200 x 200 pixels) filled by a clear root
+// view. What is put into the root must look the same in the window and when
+// the root's layer is rendered off screen over the same blue.
+class Canvas {
+ public:
+  Canvas() {
+    window->makeKeyAndVisible();
+    window->setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
+    window->addSubview(root);
+  }
+  void expectDrawn(const std::vector<Probe>& probes, int tolerance) const {
+    {
+      SCOPED_TRACE("in the window");
+      expectProbes(window->snapshot(), probes, tolerance);
+    }
+    {
+      SCOPED_TRACE("off screen");
+      expectProbes(offScreen(*root, 2, {0, 0, 255, 255}), probes, tolerance);
+    }
+  }
+  const std::shared_ptr<Window> window = Window::create(Rect{Point{}, Size{100, 100}});
+  const std::shared_ptr<View> root = View::create(Rect{Point{}, Size{100, 100}});
+};
+
+// A tree that uses every kind of drawing; each probe names a pixel and what
+// must be drawn there, in the window and off screen.
 TEST(WindowTest, TheViewTreeIsDrawnAsLaidOut) {
-  auto window = Window::create(Rect{Point{}, Size{100, 100}});
-  window->makeKeyAndVisible();
-  window->setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
+  Canvas canvas;
+  const auto& window = canvas.window;
 
   // Half-transparent white over blue; its red child, clipped to it, sticks
   // out to the right.
@@ -54,30 +109,25 @@
   veil->setAlpha(0.5);
   veil->setClipsToBounds(true);
   veil->addSubview(coloured(Rect{Point{25, 10}, Size{50, 10}}, Color::colorWithRed(1, 0, 0, 1)));
-  window->addSubview(veil);
+  canvas.root->addSubview(veil);
   // A rounded green square with a thick white border.
   auto rounded = coloured(Rect{Point{50, 50}, Size{50, 50}}, Color::colorWithRed(0, 1, 0, 1));
   rounded->layer()->setCornerRadius(20);
   rounded->layer()->setBorderWidth(5);
   rounded->layer()->setBorderColor(Color::white());
-  window->addSubview(rounded);
+  canvas.root->addSubview(rounded);
   // A hidden view draws nothing; a layer's image fills its view.
   auto hidden = coloured(Rect{Point{0, 50}, Size{50, 50}}, Color::colorWithRed(1, 0, 0, 1));
   hidden->setHidden(true);
-  window->addSubview(hidden);
+  canvas.root->addSubview(hidden);
   auto picture = View::create(Rect{Point{60, 30}, Size{30, 15}});
   picture->layer()->setContents(solid(2, 2, {255, 255, 0, 255}));
-  window->addSubview(picture);
+  canvas.root->addSubview(picture);
 
   Image shot = window->snapshot();
   ASSERT_EQ(shot.pixelWidth(), 200);
   ASSERT_EQ(shot.pixelHeight(), 200);
   EXPECT_EQ(shot.scale(), 2.0);
-  struct Probe {
-    int x, y;
-    Rgba expected;
-    const char* what;
-  };
   const std::vector<Probe> probes = {
       {20, 20, {128, 128, 255, 255}, "white at half alpha over blue"},
       {80, 30, {191, 64, 128, 255}, "red child at the parent's half alpha, over the parent"},
@@ -88,11 +138,158 @@
       {50, 150, {0, 0, 255, 255}, "hidden view not drawn"},
       {150, 75, {255, 255, 0, 255}, "layer image"},
   };
-  for (const Probe& p : probes) {
-    Rgba seen = shot.pixelAt(p.x, p.y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], p.expected[i], 2) << p.what << ": " << describe(seen);
-  }
+  canvas.expectDrawn(probes, 2);
   EXPECT_GT(window->renderCount(), 0u);
+}
+
+// A view that draws white over the top half of its bounds.
+class HalfWhite : public View {
+ public:
+  using View::View;
+  void drawRect(DrawContext& context, Rect) override {
+    const Rect b = bounds();
+    context.fillRect(Rect{b.origin, Size{b.size.width, b.size.height / 2}}, Color::white(), 0.0);
+  }
+};
+
+// Background, layer image, drawRect(), subviews in their order, border: each
+// covers the ones before it.
+TEST(WindowTest, EachKindOfDrawingCoversTheOnesBelow) {
+  Canvas canvas;
+  auto stack = std::make_shared<HalfWhite>(Rect{Point{10, 10}, Size{80, 80}});
+  canvas.root->addSubview(stack);
+  stack->setBackgroundColor(Color::colorWithRed(1, 0, 0, 1));
+  stack->layer()->setContents(solid(2, 2, {255, 0, 255, 255}));
+  stack->layer()->setBorderWidth(5);
+  stack->layer()->setBorderColor(Color::colorWithRed(1, 1, 0, 1));
+  auto lower = coloured(Rect{Point{40, 0}, Size{40, 80}}, Color::colorWithRed(0, 1, 0, 1));
+  stack->addSubview(lower);
+  stack->addSubview(coloured(Rect{Point{60, 20}, Size{10, 40}}, Color::colorWithRed(0, 1, 1, 1)));
+  canvas.expectDrawn(
+      {
+          {10, 10, {0, 0, 255, 255}, "outside the view"},
+          {60, 140, {255, 0, 255, 255}, "layer image over the background"},
+          {60, 60, {255, 255, 255, 255}, "drawRect over the layer image"},
+          {120, 60, {0, 255, 0, 255}, "subview over drawRect"},
+          {150, 100, {0, 255, 255, 255}, "later subview over the earlier one"},
+          {25, 140, {255, 255, 0, 255}, "border over the layer image"},
+          {175, 100, {255, 255, 0, 255}, "border over the subview"},
+      },
+      2);
+  lower->removeFromSuperview();
+  canvas.expectDrawn(
+      {
+          {120, 60, {255, 255, 255, 255}, "drawRect where the subview was"},
+          {120, 140, {255, 0, 255, 255}, "layer image where the subview was"},
+          {150, 100, {0, 255, 255, 255}, "the other subview stays"},
+      },
+      2);
+}
+
+// Alphas multiply down the tree, and a view that is not drawn takes its
+// subviews with it.
+TEST(WindowTest, AlphaAndHidingReachTheSubviews) {
+  Canvas canvas;
+  const Color red = Color::colorWithRed(1, 0, 0, 1);
+  const Color green = Color::colorWithRed(0, 1, 0, 1);
+  auto faint = View::create(Rect{Point{0, 0}, Size{50, 50}});
+  faint->setAlpha(0.5);
+  auto fainter = coloured(Rect{Point{0, 0}, Size{50, 50}}, Color::white());
+  fainter->setAlpha(0.5);
+  faint->addSubview(fainter);
+  canvas.root->addSubview(faint);
+  auto clear = coloured(Rect{Point{50, 0}, Size{50, 50}}, red);
+  clear->setAlpha(0);
+  clear->addSubview(coloured(Rect{Point{10, 10}, Size{30, 30}}, green));
+  canvas.root->addSubview(clear);
+  auto hidden = coloured(Rect{Point{0, 50}, Size{50, 50}}, red);
+  hidden->setHidden(true);
+  hidden->addSubview(coloured(Rect{Point{10, 10}, Size{30, 30}}, green));
+  canvas.root->addSubview(hidden);
+  canvas.expectDrawn(
+      {
+          {50, 50, {64, 64, 255, 255}, "white at half of half alpha over blue"},
+          {110, 10, {0, 0, 255, 255}, "view at alpha zero"},
+          {150, 50, {0, 0, 255, 255}, "subview of a view at alpha zero"},
+          {10, 110, {0, 0, 255, 255}, "hidden view"},
+          {50, 150, {0, 0, 255, 255}, "subview of a hidden view"},
+      },
+      2);
+  clear->setAlpha(1);
+  hidden->setHidden(false);
+  canvas.expectDrawn(
+      {
+          {110, 10, {255, 0, 0, 255}, "view back at full alpha"},
+          {150, 50, {0, 255, 0, 255}, "its subview"},
+          {10, 110, {255, 0, 0, 255}, "view no longer hidden"},
+          {50, 150, {0, 255, 0, 255}, "its subview"},
+      },
+      2);
+}
+
+// An image with a colour in each quadrant is drawn the right way up.
+TEST(WindowTest, ALayersImageIsDrawnUpright) {
+  const Rgba quadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{255, 255, 0, 255}, {255, 255, 255, 255}}};
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const Rgba& c = quadrants[y / 2][x / 2];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  }
+  Canvas canvas;
+  auto picture = View::create(Rect{Point{10, 10}, Size{80, 80}});
+  picture->layer()->setContents(Image::fromRGBA(4, 4, pixels));
+  canvas.root->addSubview(picture);
+  canvas.expectDrawn(
+      {
+          {60, 60, quadrants[0][0], "top left"},
+          {140, 60, quadrants[0][1], "top right"},
+          {60, 140, quadrants[1][0], "bottom left"},
+          {140, 140, quadrants[1][1], "bottom right"},
+      },
+      2);
+}
+
+// The bounds' origin moves the subviews; a clip within a clip leaves what
+// both let through, and ends with its view.
+TEST(WindowTest, NestedClipsCutWhatTheBoundsOriginMoves) {
+  Canvas canvas;
+  const Color red = Color::colorWithRed(1, 0, 0, 1);
+  const Color green = Color::colorWithRed(0, 1, 0, 1);
+  // Pixels 20-100 both ways; its subviews appear 20 points higher.
+  auto outer = View::create(Rect{Point{10, 10}, Size{40, 40}});
+  outer->setClipsToBounds(true);
+  outer->setBounds(Rect{Point{0, 20}, Size{40, 40}});
+  outer->addSubview(coloured(Rect{Point{0, 0}, Size{40, 20}}, red));
+  outer->addSubview(coloured(Rect{Point{0, 20}, Size{40, 20}}, green));
+  // Pixels 20-80 across and 60-140 down, with a child from (40, 80) on.
+  auto inner = coloured(Rect{Point{0, 40}, Size{30, 40}}, Color::white());
+  inner->setClipsToBounds(true);
+  inner->addSubview(coloured(Rect{Point{10, 10}, Size{60, 25}}, red));
+  outer->addSubview(inner);
+  canvas.root->addSubview(outer);
+  canvas.root->addSubview(coloured(Rect{Point{60, 60}, Size{30, 30}}, green));
+  canvas.expectDrawn(
+      {
+          {60, 10, {0, 0, 255, 255}, "moved out above the outer view"},
+          {60, 40, {0, 255, 0, 255}, "moved to the outer view's top"},
+          {60, 70, {255, 255, 255, 255}, "inner view"},
+          {60, 90, {255, 0, 0, 255}, "inner view's child, inside both clips"},
+          {90, 90, {0, 0, 255, 255}, "cut by the inner clip alone"},
+          {60, 120, {0, 0, 255, 255}, "cut by the outer clip alone"},
+          {150, 150, {0, 255, 0, 255}, "sibling drawn after the clips"},
+      },
+      2);
+  outer->setClipsToBounds(false);
+  canvas.expectDrawn(
+      {
+          {60, 10, {255, 0, 0, 255}, "spills above the outer view"},
+          {30, 120, {255, 255, 255, 255}, "inner view spills below"},
+          {60, 120, {255, 0, 0, 255}, "and its child with it"},
+          {90, 90, {0, 0, 255, 255}, "still cut by the inner clip"},
+      },
+      2);
 }
 
 // A view whose drawing spills 10 points past each edge of its bounds.
@@ -111,38 +308,38 @@
 TEST(WindowTest, AViewThatClipsToBoundsClipsItsOwnDrawing) {
   for (bool clips : {true, false}) {
     SCOPED_TRACE(clips ? "clips" : "does not clip");
-    auto window = Window::create(Rect{Point{}, Size{100, 100}});
-    window->makeKeyAndVisible();
-    window->setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
+    Canvas canvas;
     auto holder = coloured(Rect{Point{20, 20}, Size{60, 60}}, Color::colorWithRed(0, 0, 1, 1));
     auto spilling = std::make_shared<Spilling>(Rect{Point{20, 20}, Size{20, 20}});
     spilling->setClipsToBounds(clips);
     holder->addSubview(spilling);
-    window->addSubview(holder);
+    canvas.root->addSubview(holder);
     const Rgba outside = clips ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
 
-    // Window pixels (2 per point): the view covers 80-120; 75 and 125 lie
-    // in the spill.
-    Image shot = window->snapshot();
-    for (auto [x, y] : {std::pair{100, 75}, std::pair{100, 125}, std::pair{75, 100}, std::pair{125, 100}}) {
-      EXPECT_EQ(describe(shot.pixelAt(x, y)), describe(outside)) << x << "," << y;
-    }
-    EXPECT_EQ(describe(shot.pixelAt(100, 100)), describe(Rgba{255, 0, 0, 255}));
-
-    // The holder's layer off screen, one pixel per point: the view covers
-    // 20-40 (B, G, R, A in memory).
-    std::vector<uint8_t> bytes(60 * 60 * 4, 0);
-    BitmapContext context(bytes.data(), 60, 60, 60 * 4);
-    context.translateCTM(0, 60);
-    context.scaleCTM(1, -1);
-    renderLayerInContext(*holder->layer(), context);
-    auto at = [&](int x, int y) {
-      const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * 60 + x) * 4;
-      return Rgba{p[2], p[1], p[0], p[3]};
-    };
-    EXPECT_EQ(describe(at(30, 15)), describe(outside));
-    EXPECT_EQ(describe(at(45, 30)), describe(outside));
-    EXPECT_EQ(describe(at(30, 30)), describe(Rgba{255, 0, 0, 255}));
+    // 2 pixels per point: the view covers 80-120; 75 and 125 lie in the
+    // spill.
+    canvas.expectDrawn(
+        {
+            {100, 75, outside, "above"},
+            {100, 125, outside, "below"},
+            {75, 100, outside, "to the left"},
+            {125, 100, outside, "to the right"},
+            {100, 100, {255, 0, 0, 255}, "inside"},
+        },
+        0);
+
+    // The holder's layer alone off screen, one pixel per point: the view
+    // covers 20-40.
+    SCOPED_TRACE("the holder alone");
+    expectProbes(offScreen(*holder, 1, {0, 0, 0, 0}),
+                 {
+                     {30, 15, outside, "above"},
+                     {30, 45, outside, "below"},
+                     {15, 30, outside, "to the left"},
+                     {45, 30, outside, "to the right"},
+                     {30, 30, {255, 0, 0, 255}, "inside"},
+                 },
+                 0);
   }
 }
 
